When the DOS program stops on a fault, the message names only the kind of fault. A failed `operator new` says "out of memory" without the size asked for or the state of the heap, so exhaustion and fragmentation look the same. The length, logic, range and argument errors drop the text that the library supplies. We want these messages to keep their present wording at the start and then give those details, including the positions and sizes in formatted range errors. Faults that come with no detail should read as they do today, and the exit code should stay 255.

The error hooks in namespace `std` are the only place where this program learns why the library gave up, and five of them throw that knowledge away. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` take a `const char*` that they leave unnamed, and `__throw_out_of_range_fmt` ignores both its format and its values. Each calls `fatal` with a fixed phrase. There are no exceptions and therefore no handler that could add context later, so whatever the message omits is lost when the process ends.

`allocateOrEnd` has the same weakness. It knows `n`, the size that failed, yet it prints only "out of memory". In a heap of a few kilobytes the useful question is whether the memory is used up or merely split into pieces, because the two call for different remedies. The message should therefore give three figures: the bytes wanted, the bytes free, and the largest request that could still succeed.

The free total already exists: `heapFreeBytes` is declared in the runtime header for the size report, and I can call it from the allocator. The largest piece needs its own walk. I do not want to take the largest single block, because adjacent free blocks may still be separate entries. `heapFree` only clears the in-use bit, so merging is left to a later walk. `heapLargestRequest` therefore adds up runs of free neighbours and starts again from 0 at each block in use.

The figure for the largest piece should be comparable with the figure for the bytes wanted. A block carries a 2-byte header in front of the pointer that the caller gets, as the `- 1` in `heapFree` shows. I subtract those 2 bytes from the longest run, and the result is 0 when there is no run at all. The free total is probably a sum of block sizes with their headers, so it can be slightly larger than what callers could really use. That is acceptable for a diagnosis.

Suppose a request for 300 bytes fails while two separate free blocks of 200 bytes each remain. Today the text after the "selfdoc: " prefix is "out of memory". With the new lines it is "out of memory: 300 bytes wanted, 400 free, 198 in one piece", given that `heapFreeBytes` returns 400. The reader sees at once that the total would have sufficed and that fragmentation is the cause.

The number has to be written without `std::string` or any other code that allocates, since the heap may be exactly what failed. `writeNumber` builds the digits backwards in a local array and passes the result to `writeText`. The largest `uint32_t` value, 4294967295, has 10 digits, so 11 characters hold it with its terminator. The `do` loop makes sure that 0 is printed as one digit. A `size_t` is probably 32 bits wide in this `-m16` build, so the cast to `uint32_t` should lose nothing.

For the formatted range error I could print the raw format string, which would be shorter, but then the message would show `%zu` where the position belongs. The position and the size are the most valuable part of that error. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the values "basic_string::substr", 9 and 4. The present hook prints "out of range". The new one prints "out of range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

A full `printf` is out of proportion here, and a freestanding program probably has none to link against. As far as I know, the library's range formats use only `%s`, `%zu` and `%%`, so `writeFormat` handles those three. Any other character is written as it stands, and that includes a percent sign that begins some other conversion. Such a conversion would consume no value, so a later one could read the wrong argument. I should check the headers of the toolchain in use for other conversions.

`fatal` prints a prefix, the reason and a line end, and then ends the process with code 255. I split that into `fatalBegin` and `fatalEnd`, so that a message with several parts can be written piece by piece without a buffer to assemble it in. `fatal` itself becomes those two calls, which gives the same bytes in the same order and the same exit code. This matters because the key feeding and key stuffing programs call it with their own texts, such as "keyboard buffer full". `fatalWith` covers the common case of one reason and one detail.

The new helpers go into unnamed namespaces, since no other file needs them and the header stays as it is. The hooks for `bad_alloc`, `bad_array_new_length` and `bad_function_call` receive no argument, so they have nothing to add and keep their short messages. The only new include is `<cstdarg>`, which a freestanding implementation must provide. The comment at the top of the file should also say that the hooks pass on the library's detail.

The cost is program size. The new code is small, but literals that the hooks ignored until now may become reachable, and some of them may previously have been optimized away. In a program whose heap shares its segment, every such byte probably comes out of the heap. I want to compare the size report before and after. Writing plain characters of a format one at a time means one DOS call for each, which is harmless on a path that ends the program.

A test should run small DOS programs and compare their standard output and exit code. One should allocate until `operator new` fails and check that the bytes wanted match the request. Another should free two blocks separated by one in use, then ask for more than either holds, and check that the last figure stays below the request. A third should call `substr` with a position past the end and expect both numbers. Finally, a plain `fatal` call should still print exactly its old text, and each of these programs should exit with 255.

@@ -2,8 +2,10 @@
 // the compiler calls, a heap inside the program's own segment behind the bss,
 // the C++ ABI entry points that static objects and virtual classes refer to,
 // the library's error hooks (there are no exceptions, so each ends the
-// program with a message), and 64-bit division compiled for 16-bit mode (the
-// host's 32-bit libgcc would run 32-bit code in a 16-bit segment).
+// program with a message and the detail the library gives), and 64-bit
+// division compiled for 16-bit mode (the host's 32-bit libgcc would run
+// 32-bit code in a 16-bit segment).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -79,16 +81,71 @@
   asm volatile("int $0x21" : "+a"(ax) : "b"(uint16_t{1}), "c"(n), "d"(text) : "cc", "memory");
 }
 
+namespace {
+
+// In decimal, and without the heap: that may be what failed.
+void writeNumber(uint32_t n) {
+  char digits[11];
+  char* p = digits + sizeof digits;
+  *--p = 0;
+  do {
+    *--p = static_cast<char>('0' + n % 10u);
+    n /= 10u;
+  } while (n != 0);
+  writeText(p);
+}
+
+// Knows %s, %zu and %%, which the library's own formats use; anything else
+// is written as it stands.
+void writeFormat(const char* format, va_list values) {
+  char plain[2] = {0, 0};
+  for (; *format != 0; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      writeText(va_arg(values, const char*));
+      ++format;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      writeNumber(static_cast<uint32_t>(va_arg(values, size_t)));
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      plain[0] = *format;
+      writeText(plain);
+    }
+  }
+}
+
+}  // namespace
+
 [[noreturn]] void endProcess(uint8_t code) {
   asm volatile("int $0x21" ::"a"(static_cast<uint16_t>(0x4C00u | code)) : "memory");
   __builtin_unreachable();
 }
 
-[[noreturn]] void fatal(const char* why) {
+namespace {
+
+// A message in parts: between these two the caller writes the detail.
+void fatalBegin(const char* why) {
   writeText("\r\nselfdoc: ");
   writeText(why);
+}
+
+[[noreturn]] void fatalEnd() {
   writeText("\r\n");
   endProcess(255);
+}
+
+[[noreturn]] void fatalWith(const char* why, const char* detail) {
+  fatalBegin(why);
+  writeText(": ");
+  writeText(detail);
+  fatalEnd();
+}
+
+}  // namespace
+
+[[noreturn]] void fatal(const char* why) {
+  fatalBegin(why);
+  fatalEnd();
 }
 
 }  // namespace selfdoc::dos
@@ -147,15 +204,39 @@
   return nullptr;
 }
 
+// The most bytes one request could get now: the longest run of free
+// neighbours (merged or not yet), less the header.
+uint16_t heapLargestRequest() {
+  uint16_t run = 0;
+  uint16_t longest = 0;
+  const uint16_t* end = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(heapEnd));
+  for (uint16_t* block = heapFirst; block < end; block = blockAt(block, static_cast<uint16_t>(*block & ~1u))) {
+    run = (*block & 1u) != 0 ? uint16_t{0} : static_cast<uint16_t>(run + *block);
+    if (run > longest) longest = run;
+  }
+  return longest < 2u ? uint16_t{0} : static_cast<uint16_t>(longest - 2u);
+}
+
 void heapFree(void* p) {
   if (p == nullptr) return;
   uint16_t* block = static_cast<uint16_t*>(p) - 1;
   *block = static_cast<uint16_t>(*block & ~1u);
 }
 
+[[noreturn]] void outOfMemory(size_t wanted) {
+  selfdoc::dos::fatalBegin("out of memory: ");
+  selfdoc::dos::writeNumber(static_cast<uint32_t>(wanted));
+  selfdoc::dos::writeText(" bytes wanted, ");
+  selfdoc::dos::writeNumber(selfdoc::dos::heapFreeBytes());
+  selfdoc::dos::writeText(" free, ");
+  selfdoc::dos::writeNumber(heapLargestRequest());
+  selfdoc::dos::writeText(" in one piece");
+  selfdoc::dos::fatalEnd();
+}
+
 void* allocateOrEnd(size_t n) {
   void* p = heapAllocate(n);
-  if (p == nullptr) selfdoc::dos::fatal("out of memory");
+  if (p == nullptr) outOfMemory(n);
   return p;
 }
 
@@ -201,11 +282,18 @@
 
 // What the library calls where it would throw.
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { selfdoc::dos::fatal("length error"); }
-[[noreturn]] void __throw_logic_error(const char*) { selfdoc::dos::fatal("logic error"); }
-[[noreturn]] void __throw_out_of_range(const char*) { selfdoc::dos::fatal("out of range"); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { selfdoc::dos::fatal("out of range"); }
-[[noreturn]] void __throw_invalid_argument(const char*) { selfdoc::dos::fatal("invalid argument"); }
+[[noreturn]] void __throw_length_error(const char* what) { selfdoc::dos::fatalWith("length error", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { selfdoc::dos::fatalWith("logic error", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { selfdoc::dos::fatalWith("out of range", what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  selfdoc::dos::fatalBegin("out of range: ");
+  va_list values;
+  va_start(values, format);
+  selfdoc::dos::writeFormat(format, values);
+  va_end(values);
+  selfdoc::dos::fatalEnd();
+}
+[[noreturn]] void __throw_invalid_argument(const char* what) { selfdoc::dos::fatalWith("invalid argument", what); }
 [[noreturn]] void __throw_bad_alloc() { selfdoc::dos::fatal("out of memory"); }
 [[noreturn]] void __throw_bad_array_new_length() { selfdoc::dos::fatal("out of memory"); }
 [[noreturn]] void __throw_bad_function_call() { selfdoc::dos::fatal("bad function call"); }
